The benchmarks time loading the backgrounds and the intro and outro sequences only with their pictures decoded. The loaders can also skip the background layers and the sequence frames and give just their paths, but no timing covers that. Please add timings for these lighter loads, each with the number of pictures left undecoded, so the saving can be judged. Existing benchmark names should stay as they are.

`LoadBackgrounds` has a `loadLayers` parameter and `LoadSequences` has a `loadFrames` parameter, and both default to true. With false, the loader still returns `layerPaths` or `framePaths` but leaves the large pictures undecoded. `BM_LoadBackgroundPictures` and `BM_LoadImageSequences` are registered as plain millisecond benchmarks with no argument, and going by their names they probably leave these parameters at the default. That gives the cost of the full load but nothing to compare it with, so a slowdown in JSON parsing, or in whatever a light load still reads, would be hidden under the picture decoding.

I want two more benchmarks, `BM_LoadBackgroundsWithoutLayers` and `BM_LoadSequencesWithoutFrames`, each registered right after its full counterpart. The obvious alternative is to give the existing functions a benchmark argument that switches the decoding. However, Google Benchmark appends the argument to the reported name, so `BM_LoadBackgroundPictures` would become `BM_LoadBackgroundPictures/1`, and a comparison with saved results would no longer match it. Separate functions repeat a few lines but leave the present names alone, and this follows how `BM_LoadBackgroundMusic` already stands as its own function.

A time alone does not say how much work was skipped, so each new benchmark also reports a counter. For backgrounds it adds up `layerPaths` over the list and over `menu`, which is optional and therefore has to be tested first. For sequences it adds the `framePaths` sizes of intro and outro. If the list holds two backgrounds with 3 and 4 layer paths and the menu background has 2, the `layers` counter reads 9. An intro of 90 frames and an outro of 60 give `frames` as 150. At present neither the light timing nor such a count is reported for these loads.

The background sum is reset inside the loop, because otherwise it would grow with the iteration count and the 9 in the example would become 18 after two iterations. Adding up these sizes falls within the timed region, but it is a handful of integer additions beside reading and parsing a file, so I see no need to pause the timer. Both loops call `engine::Textures::Clear()` first, because a light load still fills in other fields: a background has an icon and a preview, which are probably still decoded, and these should start cold as well. The sequence clip is probably still loaded too, so the comments promise only that the layers or frames are skipped.

If the assets are missing, the counters should read zero, which is a useful hint that the timing means nothing. There is no pass or fail check to add here. What is worth confirming by hand is that the two new rows appear, that their counters are not zero with the built-in assets, and that the existing rows keep their names.

@@ -59,6 +59,21 @@
 }
 BENCHMARK(BM_LoadBackgroundPictures)->Unit(benchmark::kMillisecond);
 
+// The same without decoding the layer pictures; "layers" counts the ones left as paths.
+void BM_LoadBackgroundsWithoutLayers(benchmark::State& state) {
+  setUp();
+  size_t layers = 0;
+  for (auto _ : state) {
+    engine::Textures::Clear();
+    auto bgs = scene::content_data::LoadBackgrounds(scene::content_data::DefaultBackgroundsFile(), false, false);
+    layers = bgs.menu ? bgs.menu->layerPaths.size() : 0;
+    for (const auto& b : bgs.list) layers += b.layerPaths.size();
+    benchmark::DoNotOptimize(bgs);
+  }
+  state.counters["layers"] = static_cast<double>(layers);
+}
+BENCHMARK(BM_LoadBackgroundsWithoutLayers)->Unit(benchmark::kMillisecond);
+
 void BM_LoadImageSequences(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
@@ -69,6 +84,22 @@
   }
 }
 BENCHMARK(BM_LoadImageSequences)->Unit(benchmark::kMillisecond);
+
+// The same without decoding the frames; "frames" counts the ones left as paths.
+void BM_LoadSequencesWithoutFrames(benchmark::State& state) {
+  setUp();
+  size_t frames = 0;
+  for (auto _ : state) {
+    engine::Textures::Clear();
+    scene::content_data::ImageSequence intro, outro;
+    scene::content_data::LoadSequences(scene::content_data::DefaultSequencesFile(), intro, outro, false);
+    frames = intro.framePaths.size() + outro.framePaths.size();
+    benchmark::DoNotOptimize(intro);
+    benchmark::DoNotOptimize(outro);
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_LoadSequencesWithoutFrames)->Unit(benchmark::kMillisecond);
 
 // The background music decoded up front (the manager can also decode a track when it is chosen).
 void BM_LoadBackgroundMusic(benchmark::State& state) {
